The sounds of a body going under the floor, of the impostor entering and leaving a duct, and of the lights failing and returning are too plain for what they depict. The grate is one strike, with only a small pitch difference between going in and coming out. The rushing air is bare noise that never suggests a pipe. The returning tubes are evenly spaced, identical ticks, closer to a ratchet than a flicker, and the failing lights leave just a hum. Make these five sounds convincing and easy to tell apart, while each still begins the moment it is triggered and the vent and body sounds keep their length.

These sounds carry information. A player has to hear whether someone has gone into a duct or come out of it, and whether the lights have just failed or are returning. The present code gets the outline of each right but builds it from single, generic pieces, so the places and objects named in the comments are hard to hear.

The vents show it best. `VentIn` and `VentOut` each call `Metal` once at 0.0 with the same gain, the same decay and the same five ratios. The only difference in the metal is the base pitch, 240 Hz against 265 Hz, which is less than two semitones. The click on top differs by a similar step, 2500 Hz against 2800 Hz. What separates the two events is therefore almost entirely the direction of the noise sweep, down in one and up in the other.

The sweep itself is the second weakness. `NoiseSweep` moves one band-pass over white noise, which gives wind but no enclosure. Air in a pipe reflects between the ends and picks up the pipe's pitch. `Clean` has the same gap: the body is pulled under the floor, yet its suction is the same open-air sweep with a narrower band.

In `LightsOn` the problem is regularity. The loop places four bursts at 0.25, 0.32, 0.39 and 0.46 seconds, all with gain 0.2 and centre 3200 Hz. Equal spacing, equal level and equal colour make a ratchet. A fluorescent tube misses a few times at uneven intervals and then holds, and nothing in that loop expresses holding. `LightsOff` has the hum gliding from 120 Hz down to 35 Hz, and no tube is heard at all.

I could tune the existing numbers, for example by jittering the burst times or pushing the two grate pitches further apart. That would help the flicker a little, but it would still leave a grate that never moves in its frame and air without a duct. What is missing is structure, so I write four small building blocks and compose the five effects from them. They live in an anonymous namespace in this file, because they describe objects of these particular scenes and are not general pieces every effect would want.

`DuctAir` renders the sweep into its own buffer and feeds it back on itself with a delay of one period of the pipe's pitch. At 180 Hz that delay is 245 samples at the 44100 Hz rate. `Reverb` is already applied to the vents, but it spreads a tail over the whole mix, including the clank, and gives no definite pitch. A single feedback delay on the air alone does give one, and it leaves the metal untouched.

That feedback has to be stable and must not upset the balance. The loop gain is 0.7, and the low-pass in the loop uses the default q of 0.7071, which should not boost any frequency, so every round trip loses energy. Feedback of 0.7 roughly doubles the power of noise where the low-pass lets everything through, so I scale the result by the square root of 1 minus 0.7 squared, about 0.71. The air then stays near its present level against the clank, slightly lower in the high part of the sweep, where the loop returns less.

`Grate` is a strike followed by a chosen number of rattles. The nominal gap starts at 75 ms and shrinks to 0.7 of itself each time, with up to 10 percent of random variation either way. Even in the worst case, a long gap after a short one, the ratio is 0.7 times 1.1 over 0.9, about 0.86, so the knocks always draw together. Each knock has 0.55 of the previous gain, a shorter decay and a pitch within 3 percent of the plate's own. The click follows the plate at 10.5 times its pitch, which gives 2520 Hz and about 2783 Hz, close to today's values.

With that, the two vent sounds get different stories. Today `VentIn` has one metal strike at 0 and no other after it. It now strikes at 0, rattles near 0.075 and 0.13 seconds, and drops shut at 0.36 seconds on a lower pitch with one weak rattle. `VentOut` is knocked loose at 0 with one rattle, and then the plate lands at 0.3 seconds and rattles three times until it rests. The late landing is quieter than the opening strike, 0.12 against 0.2, so the trigger moment remains the strongest metal hit.

I keep both vent buffers at 0.8 seconds. The shut grate in `VentIn` starts at 0.36 and its longest partial takes about 0.35 seconds to fade, so it is gone by roughly 0.72. In `VentOut` the last rattle comes no later than about 0.48 seconds and decays in 0.14, so it also ends well before the closing fade. `Clean` keeps its 0.9 seconds too, and its wider pipe is tuned to 110 Hz so that it does not sound like the vents.

For the lights, `GlassTick` is a short, high ping with a random pitch, and `TubeStrike` combines a starter tick, a 240 Hz buzz and that ping. `LightsOn` runs three tubes. Each misses twice at half level with a buzz of 20 ms, waits a random 50 to 130 ms after each miss, and then catches with a buzz of 120 ms at the old gain of 0.2. The first tube can catch as early as 0.35 seconds, and the last tube catches no later than 0.69. Its buzz ends at about 0.83 seconds, while the existing hum ends at 0.82, so the present buffer is probably long enough; that length has to be confirmed.

`LightsOff` gets four ticks of cooling glass under the dying hum. The gaps are 100 to 150 ms, then 160 to 210 ms, then 220 to 270 ms, so each gap is longer than the one before whatever the noise source returns. The last tick starts by 0.83 seconds and fades within about 0.13, which is before the hum ends at 1.07 seconds. The first tick has a gain of 0.06 against 0.18 for the lowest hum partial, so the ticks are detail and do not compete with the trip of the breaker.

Determinism matters, because the noise source promises the same sounds for the same seed. The order in which a call's arguments are evaluated is unspecified, so I never draw two random values within one call's argument list. The seeds stay as they are, but the vents and the lights now consume a different number of random values and `Clean` passes its sweep through the pipe, so the samples of all five change. Any stored reference rendering of them needs renewing. The functions keep their names and signatures, so the program's asset list can go on calling them as it does, with its loudness targets probably absorbing small level differences.

A test should pin structure and not exact samples. It can check that two renders of each effect are identical, that `VentIn` and `VentOut` still return 0.8 seconds of audio and `Clean` 0.9, and that every sample is finite, which guards the feedback loop. It can also check that energy is present in the first few milliseconds of both vents, and that `VentOut` has a fresh onset near 0.3 seconds. Whether the result is convincing still has to be judged by ear, especially the pipe pitch and the density of the flicker.

@@ -3,7 +3,54 @@
 #include "EffectParts.h"
 #include "Sounds.h"
 
+#include <cmath>
+
 namespace synth {
+
+namespace {
+
+// Air moving through a duct: a sweep of noise that rings at the pitch of the pipe around it.
+void DuctAir(Buffer& b, Noise& noise, double at, double length, float gain, float hzFrom, float hzTo,
+             float q, float peakAt, float pipeHz) {
+  Buffer air(b.size(), 0.0f);
+  NoiseSweep(air, noise, at, length, gain, hzFrom, hzTo, q, peakAt);
+  // Every trip along the pipe comes back weaker and duller.
+  const float feedback = 0.7f;
+  const std::size_t delay = static_cast<std::size_t>(Samples(1.0 / pipeHz));
+  Biquad wall = Biquad::LowPass(2500.0f);
+  for (std::size_t i = delay; i < air.size(); ++i) air[i] += feedback * wall.Process(air[i - delay]);
+  // The echoes add power to the noise; take it out again so the air keeps its place in the mix.
+  const float level = std::sqrt(1.0f - feedback * feedback);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] += level * air[i];
+}
+
+// The grate of a duct: a strike, then the plate rattling in its frame, each knock sooner and
+// weaker than the last.
+void Grate(Buffer& b, Noise& noise, double at, float hz, float gain, int rattles) {
+  double gap = 0.075;
+  for (int k = 0; k <= rattles; ++k) {
+    const float pitch = k == 0 ? hz : hz * noise.Uniform(0.97f, 1.03f);
+    Metal(b, at, pitch, gain, 0.35f / (1.0f + 0.5f * k), {1.0f, 2.32f, 3.85f, 5.1f, 7.3f});
+    NoiseBurst(b, noise, at, 0.04, gain * 1.25f, pitch * 10.5f, 1.5f, 0.008f);
+    at += gap * noise.Uniform(0.9f, 1.1f);
+    gap *= 0.7;
+    gain *= 0.55f;
+  }
+}
+
+// The glass of a lamp tube ticking as it warms or cools.
+void GlassTick(Buffer& b, Noise& noise, double at, float gain) {
+  Metal(b, at, noise.Uniform(2000.0f, 2600.0f), gain, 0.12f, {1.0f, 1.47f, 2.09f});
+}
+
+// A lamp tube lighting for `length` seconds: the starter's tick, the buzz of the gas, the glass.
+void TubeStrike(Buffer& b, Noise& noise, double at, double length, float gain) {
+  NoiseBurst(b, noise, at, 0.03, gain, noise.Uniform(2800.0f, 3800.0f), 2.0f, 0.008f);
+  AddNote(b, Note{240.0f, 0, at, length, gain * 0.4f, 0.002f, 1.0f, 0.8f, 0.02f, Wave::Saw, 3500.0f});
+  GlassTick(b, noise, at, gain * 0.3f);
+}
+
+}  // namespace
 
 Buffer Footstep(int variant) {
   Buffer b = Make(0.16);
@@ -94,32 +141,35 @@
   Buffer b = Make(0.9);
   Noise noise(506);
   AddNote(b, Note{900.0f, 300.0f, 0.0, 0.05, 0.5f, 0.001f, 0.08f, 0.0f, 0.03f, Wave::Sine});
-  NoiseSweep(b, noise, 0.0, 0.75, 0.55f, 3000.0f, 350.0f, 2.5f, 0.2f);
+  // The pipe under the floor is wider than the vents, so it rings lower.
+  DuctAir(b, noise, 0.0, 0.75, 0.55f, 3000.0f, 350.0f, 2.5f, 0.2f, 110.0f);
   AddNote(b, Note{520.0f, 180.0f, 0.05, 0.6, 0.12f, 0.05f, 0.8f, 0.3f, 0.15f, Wave::Triangle, 3000.0f, 9.0f,
                   0.6f});
   Finish(b, 7000.0f);
   return b;
 }
 
-// Into the duct: the grate clanks and the air rushes down.
+// Into the duct: the grate clanks open and rattles, the air rushes down the pipe, and the grate
+// drops shut behind.
 Buffer VentIn() {
   Buffer b = Make(0.8);
   Noise noise(507);
-  Metal(b, 0.0, 240.0f, 0.2f, 0.35f, {1.0f, 2.32f, 3.85f, 5.1f, 7.3f});
-  NoiseBurst(b, noise, 0.0, 0.04, 0.25f, 2500.0f, 1.5f, 0.008f);
-  NoiseSweep(b, noise, 0.03, 0.5, 0.5f, 2600.0f, 400.0f, 1.2f, 0.25f);
+  Grate(b, noise, 0.0, 240.0f, 0.2f, 2);
+  DuctAir(b, noise, 0.03, 0.5, 0.5f, 2600.0f, 400.0f, 1.2f, 0.25f, 180.0f);
+  Grate(b, noise, 0.36, 215.0f, 0.1f, 1);
   Reverb(b, 0.2f, 0.5f, false);
   Finish(b, 7000.0f);
   return b;
 }
 
-// Out of the duct: a clank and air rising out.
+// Out of the duct: the grate is knocked loose, air rises out of the pipe, and the plate lands
+// on the floor and rattles to rest.
 Buffer VentOut() {
   Buffer b = Make(0.8);
   Noise noise(508);
-  Metal(b, 0.0, 265.0f, 0.2f, 0.35f, {1.0f, 2.32f, 3.85f, 5.1f, 7.3f});
-  NoiseBurst(b, noise, 0.0, 0.04, 0.25f, 2800.0f, 1.5f, 0.008f);
-  NoiseSweep(b, noise, 0.0, 0.45, 0.45f, 450.0f, 2800.0f, 1.2f, 0.6f);
+  Grate(b, noise, 0.0, 265.0f, 0.2f, 1);
+  DuctAir(b, noise, 0.0, 0.45, 0.45f, 450.0f, 2800.0f, 1.2f, 0.6f, 180.0f);
+  Grate(b, noise, 0.3, 290.0f, 0.12f, 3);
   Reverb(b, 0.2f, 0.5f, false);
   Finish(b, 7000.0f);
   return b;
@@ -134,6 +184,12 @@
   for (float h : {1.0f, 2.0f, 3.0f})
     AddNote(b,
             Note{120.0f * h, 35.0f * h, 0.02, 0.9, 0.18f / h, 0.005f, 2.0f, 0.6f, 0.15f, Wave::Saw, 1200.0f});
+  // The hot tubes tick as they cool, slower and slower.
+  double at = 0.2;
+  for (int k = 0; k < 4; ++k) {
+    GlassTick(b, noise, at, 0.06f / (1.0f + 0.5f * k));
+    at += 0.1 + 0.06 * k + noise.Uniform(0.0f, 0.05f);
+  }
   Finish(b, 6000.0f);
   return b;
 }
@@ -146,7 +202,15 @@
   Thud(b, noise, 0.0, 0.3f, 170.0f, 80.0f, 0.15f);
   for (float h : {1.0f, 2.0f, 3.0f})
     AddNote(b, Note{50.0f * h, 120.0f * h, 0.02, 0.5, 0.15f / h, 0.2f, 3.0f, 0.7f, 0.3f, Wave::Saw, 1200.0f});
-  for (int k = 0; k < 4; ++k) NoiseBurst(b, noise, 0.25 + 0.07 * k, 0.03, 0.2f, 3200.0f, 2.0f, 0.008f);
+  // Three tubes, each missing twice at its own uneven pace before it catches.
+  for (int tube = 0; tube < 3; ++tube) {
+    double at = 0.25 + 0.07 * tube + noise.Uniform(0.0f, 0.04f);
+    for (int miss = 0; miss < 2; ++miss) {
+      TubeStrike(b, noise, at, 0.02, 0.1f);
+      at += noise.Uniform(0.05f, 0.13f);
+    }
+    TubeStrike(b, noise, at, 0.12, 0.2f);
+  }
   Finish(b, 6500.0f);
   return b;
 }
